Several answer entry and marking tests cannot fail for the fault they are meant to catch. The new-paper test types only wrong answers, so the regulations count is already zero before the sheet is cleared. The ignored-key test starts from a blank sheet, where a key that clears answers changes nothing. The usual bank has 1 as the correct answer everywhere, so a drill that always takes box 1 as correct would pass. Make these tests notice such faults, check the pass limit from both sides, and check box colours across the marked paper. The drill itself must not change.

The common thread is that these tests compare the screen with a state it would have anyway. Such a check passes, but it says nothing about the key or the marking rule named in the test's title. I want each affected test to start from a state in which the fault would be visible, and I want every fact that is checked today to stay checked.

The clearest case is NewPaperKeysClearTheSheet. It types kKey2 on the first question, moves down twice, types kKey3, marks with kKeyF1 and then presses the new-paper key. The Fixture bank is built with every_question('1'), so both answers are wrong and the regulations count is 0 before kKeyF9 or kKeyTab arrives. The later expectation of "法規正解数:  0 問" would therefore hold even if the drill kept its old count.

I keep that paper and add a second one, a marked pass with 8 right answers in each half. Its counts are 8 and 8 and its verdict is the congratulation, so the new-paper key has something to clear. After the key, both count lines must read 0 and the verdict area must be blank. If the old count survived, the line would read 8 and the test would fail, which is what it is there for.

A clean screen is still not proof that the answers are forgotten, because the boxes could be redrawn empty while the stored answers remain. I therefore also press kKeyF1 straight after the new-paper key. With the pass as the earlier paper, leftover answers would bring back 8 and 8 and a pass. A cleared sheet gives 0 and 0 and the failing verdict. This needs no access to the program's inside, only one more key.

The highlight check in that test looks at question indexes 0 and 2 because the old key list stops at index 2. The pass ends at index 20, after 8 answered moves, 4 plain moves and 8 more answered moves. I check all 24 entries instead and expect only index 0 to be highlighted. That includes the old pair of checks and suits both papers.

KeysOutsideTheTableDoNothing has the same flaw in another form. It compares the sheet after one key with the sheet after no key, and both are blank. Suppose keypad 1 were wrongly handled like kKey0. On a blank sheet there is no answer to take back, so text_code and text_attr would be equal and the test would pass.

I run the same key list on a second sheet as well, made by kKey3, kKeyDown and kKey2. If a key outside the table cleared the current answer, the filled box of the second question would disappear and the code grids would differ. If it started a new paper, the first answer would go too. I keep the blank sheet, because a key that wrongly chose box 2 would change nothing on a question already answered 2. The two starting states cover each other's blind spots.

I do not add a marked paper to that test. The drill probably redraws the current row on any key, because a revealed box disappears even after a key that does nothing. How a marked current row looks after such a redraw still has to be checked, and I do not want to write down a guess as an expectation.

The third weakness lies in the bank. With 1 correct everywhere, a drill that ignored the header's answer and always treated box 1 as correct would satisfy the reveal and marking checks that use this bank. Changing the default bank would disturb every test that relies on kKey1 being right. I therefore leave the default Fixture as it is and give it a second constructor that takes a BankBuilder. The mixed bank cycles through 1, 2, 3 and 4.

For reveal, I go to each of the first four questions in the mixed bank and press kKeyF2. Question index 2 has the answer 3, so its boxes must read "□□■□" with the third one in red. A drill fixed on box 1 would show "■□□□" there. Four questions are enough, because they include every possible answer once.

For marking, I type 1 on all 24 questions of the mixed bank. The right ones are the indexes 0, 4 and 8 in the first half and 12, 16 and 20 in the second, so both counts must be 3 and the verdict a fail. Each wrongly answered question shows the chosen box 1 and its correct box in red. A drill that counted answered questions would print 12 and 12. I then type the correct answer to every question and expect 12 and 12 with a pass, which shows that 2, 3 and 4 can also be right. I leave the colour of a wrong chosen box out of this test, since its purpose is the comparison with the correct answer.

PassNeedsEightInEachHalf has 8 and 7 as a narrow fail but no matching 7 and 8. The pair 7 and 12 does test a short regulations half, but with a full engineering half. Adding 7 and 8 places the near miss on the other side of the same limit, with the same total of 15.

The colour checks in that test look at indexes 1, 11, 12 and 23 only. With 8 and 8, the change from coloured to red happens between indexes 7 and 8 and between 19 and 20, and none of those is checked. I check every question: green below the regulations number, cyan for the answered part of the engineering half, and red for the rest. I skip the current question, whose index is (12 + engineering) % 24, because a right answer there is probably highlighted in yellow. None of the four old positions is the current question in any of the cases.

Two small helpers follow from this. answer_and_mark has to stand before the answer entry tests so that the new-paper test can use it, and its comment must say that it types 1, which is right only in the default bank. A helper that spells out four boxes from one or two numbers keeps the mixed-bank expectations readable. Where I start from a new sheet I also assert status 3, which means that the drill was still waiting for a key, so a run that quit early cannot pass as an unchanged screen.

@@ -12,10 +12,22 @@
 namespace drill_test {
 namespace {
 
-// One variant per question, every correct answer 1.
+// The correct answer of question index q in the mixed bank: 1, 2, 3, 4, 1 and so on.
+int mixed_answer(int q) {
+  return q % 4 + 1;
+}
+
+BankBuilder mixed_bank() {
+  BankBuilder b;
+  for (int q = 0; q < 24; ++q) b.variant(q + 1, static_cast<char>('0' + mixed_answer(q)));
+  return b;
+}
+
+// One variant per question, every correct answer 1 unless the test brings its own bank.
 struct Fixture {
   TempDir dir;
-  Fixture() { dir.write("Drel.txt", BankBuilder().every_question('1').bytes()); }
+  Fixture() : Fixture(BankBuilder().every_question('1')) {}
+  explicit Fixture(const BankBuilder& bank) { dir.write("Drel.txt", bank.bytes()); }
   test_support::RunResult run(std::vector<uint16_t> keys, std::vector<std::string> args = {}) {
     DrillOptions o;
     o.keys = std::move(keys);
@@ -58,6 +70,21 @@
   std::vector<uint16_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Four boxes with those numbered a and b filled (the same number twice for a single box).
+std::string filled(int a, int b) {
+  std::string out;
+  for (int box = 1; box <= 4; ++box) out += (box == a || box == b) ? "■" : "□";
+  return out;
+}
+
+// Answer 1 (the right one in the default bank) to the first n questions of each half, then f1.
+std::vector<uint16_t> answer_and_mark(int regulations, int engineering) {
+  return join({repeat({kKey1, kKeyDown}, regulations),
+               repeat({kKeyDown}, 12 - regulations),
+               repeat({kKey1, kKeyDown}, engineering),
+               {kKeyF1}});
 }
 
 TEST(AnswerEntry, QuitKeysEndWithStatusZero) {
@@ -133,6 +160,17 @@
   EXPECT_EQ(box_attr(s, 0, 3), kAttrGreen);  // no longer highlighted
   EXPECT_EQ(boxes(s, 1), "□■□□");
   EXPECT_EQ(box_attr(s, 1, 2), kAttrYellow);
+}
+
+TEST(AnswerEntry, RevealFollowsTheAnswerOfTheQuestion) {
+  Fixture f(mixed_bank());
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    auto r = f.run(join({repeat({kKeyDown}, q), {kKeyF2}}));
+    ASSERT_EQ(r.status, 3);
+    EXPECT_EQ(boxes(*r.screen, q), filled(mixed_answer(q), mixed_answer(q)));
+    EXPECT_EQ(box_attr(*r.screen, q, mixed_answer(q)), kAttrRed);
+  }
 }
 
 TEST(AnswerEntry, RevealShowsTheCorrectBoxUntilTheNextKey) {
@@ -164,28 +202,48 @@
 
 TEST(AnswerEntry, KeysOutsideTheTableDoNothing) {
   Fixture f;
-  auto before = f.run({});
-  // Keypad 1, f3 to f5, RETURN, SHIFT+f1, CTRL+C, 5 of the main keyboard.
-  for (uint16_t k : {kKeyKp1, kKeyF3, kKeyF4, kKeyF5, kKeyEnter,
-                     function_key_code(1, kKeyShiftF1Scan), uint16_t{0x2B03}, main_key('5')}) {
-    auto after = f.run({k});
-    EXPECT_EQ(after.status, 3);
-    EXPECT_EQ(after.screen->text_code, before.screen->text_code) << std::hex << k;
-    EXPECT_EQ(after.screen->text_attr, before.screen->text_attr) << std::hex << k;
+  // A blank sheet, and one with answers that a clearing key would take away.
+  const std::vector<std::vector<uint16_t>> sheets = {{}, {kKey3, kKeyDown, kKey2}};
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(::testing::Message() << "after " << sheet.size() << " keys");
+    auto before = f.run(sheet);
+    ASSERT_EQ(before.status, 3);
+    // Keypad 1, f3 to f5, RETURN, SHIFT+f1, CTRL+C, 5 of the main keyboard.
+    for (uint16_t k : {kKeyKp1, kKeyF3, kKeyF4, kKeyF5, kKeyEnter,
+                       function_key_code(1, kKeyShiftF1Scan), uint16_t{0x2B03}, main_key('5')}) {
+      auto after = f.run(join({sheet, {k}}));
+      EXPECT_EQ(after.status, 3);
+      EXPECT_EQ(after.screen->text_code, before.screen->text_code) << std::hex << k;
+      EXPECT_EQ(after.screen->text_attr, before.screen->text_attr) << std::hex << k;
+    }
   }
 }
 
 TEST(AnswerEntry, NewPaperKeysClearTheSheet) {
   Fixture f;
+  // Two wrong answers, and a pass whose counts and verdict are there to be cleared.
+  const std::vector<std::vector<uint16_t>> papers = {
+      {kKey2, kKeyDown, kKeyDown, kKey3, kKeyF1}, answer_and_mark(8, 8)};
   for (uint16_t k : {kKeyF9, kKeyTab}) {
-    auto r = f.run({kKey2, kKeyDown, kKeyDown, kKey3, kKeyF1, k});
-    const auto& s = *r.screen;
-    EXPECT_TRUE(highlighted(s, 0));
-    EXPECT_FALSE(highlighted(s, 2));
-    for (int q = 0; q < 24; ++q) EXPECT_EQ(boxes(s, q), "□□□□") << q;
-    EXPECT_EQ(cells_text(s, 60, 19, 17), "法規正解数:  0 問");
-    EXPECT_EQ(cells_text(s, 46, 22, 34), std::string(34, ' '));
-    EXPECT_EQ(cells_sjis(s, 16, 1, 12), sjis("【 試  験 】"));
+    for (const auto& paper : papers) {
+      SCOPED_TRACE(::testing::Message() << "key " << k << " after " << paper.size() << " keys");
+      auto r = f.run(join({paper, {k}}));
+      ASSERT_EQ(r.status, 3);
+      const auto& s = *r.screen;
+      for (int q = 0; q < 24; ++q) {
+        EXPECT_EQ(highlighted(s, q), q == 0) << q;
+        EXPECT_EQ(boxes(s, q), "□□□□") << q;
+      }
+      EXPECT_EQ(cells_text(s, 60, 19, 17), "法規正解数:  0 問");
+      EXPECT_EQ(cells_text(s, 60, 20, 17), "工学正解数:  0 問");
+      EXPECT_EQ(cells_text(s, 46, 22, 34), std::string(34, ' '));
+      EXPECT_EQ(cells_sjis(s, 16, 1, 12), sjis("【 試  験 】"));
+      // The answers are forgotten, not only off the screen: marking finds none of them.
+      auto again = f.run(join({paper, {k, kKeyF1}}));
+      EXPECT_EQ(cells_text(*again.screen, 60, 19, 17), "法規正解数:  0 問");
+      EXPECT_EQ(cells_text(*again.screen, 60, 20, 17), "工学正解数:  0 問");
+      EXPECT_EQ(cells_text(*again.screen, 47, 22, 24), "残念でした。不合格です。");
+    }
   }
 }
 
@@ -207,12 +265,31 @@
   }
 }
 
-// Right answers to the first n questions of each half, then f1.
-std::vector<uint16_t> answer_and_mark(int regulations, int engineering) {
-  return join({repeat({kKey1, kKeyDown}, regulations),
-               repeat({kKeyDown}, 12 - regulations),
-               repeat({kKey1, kKeyDown}, engineering),
-               {kKeyF1}});
+TEST(Marking, EachQuestionIsMarkedAgainstItsOwnAnswer) {
+  Fixture f(mixed_bank());
+  // 1 everywhere: right on every fourth question, three in each half.
+  auto ones = f.run(answer_and_mark(12, 12));
+  ASSERT_EQ(ones.status, 3);
+  for (int q = 0; q < 24; ++q) {
+    const int correct = mixed_answer(q);
+    EXPECT_EQ(boxes(*ones.screen, q), filled(1, correct)) << q;
+    if (correct != 1) EXPECT_EQ(box_attr(*ones.screen, q, correct), kAttrRed) << q;
+  }
+  EXPECT_EQ(cells_text(*ones.screen, 60, 19, 17), "法規正解数:  3 問");
+  EXPECT_EQ(cells_text(*ones.screen, 60, 20, 17), "工学正解数:  3 問");
+  EXPECT_EQ(cells_text(*ones.screen, 47, 22, 24), "残念でした。不合格です。");
+  // The correct answer everywhere, whichever box it is.
+  std::vector<uint16_t> keys;
+  for (int q = 0; q < 24; ++q) {
+    keys.push_back(main_key(static_cast<char>('0' + mixed_answer(q))));
+    keys.push_back(kKeyDown);
+  }
+  keys.push_back(kKeyF1);
+  auto right = f.run(keys);
+  ASSERT_EQ(right.status, 3);
+  EXPECT_EQ(cells_text(*right.screen, 60, 19, 17), "法規正解数: 12 問");
+  EXPECT_EQ(cells_text(*right.screen, 60, 20, 17), "工学正解数: 12 問");
+  EXPECT_EQ(cells_text(*right.screen, 47, 22, 24), "おめでとう。合格です。  ");
 }
 
 TEST(Marking, PassNeedsEightInEachHalf) {
@@ -222,7 +299,8 @@
     bool pass;
   };
   for (const Case& c : std::vector<Case>{
-           {8, 8, true}, {12, 12, true}, {12, 7, false}, {7, 12, false}, {8, 7, false}}) {
+           {8, 8, true}, {12, 12, true}, {12, 7, false}, {7, 12, false}, {8, 7, false},
+           {7, 8, false}}) {
     auto r = f.run(answer_and_mark(c.regulations, c.engineering));
     const auto& s = *r.screen;
     SCOPED_TRACE(::testing::Message() << c.regulations << " and " << c.engineering);
@@ -238,11 +316,15 @@
       EXPECT_EQ(cells_text(s, 47, 22, 24), "残念でした。不合格です。");
       EXPECT_TRUE(attr_run(s, 47, 22, 24, kAttrRed));
     }
-    // Answered questions: the correct box in the half's colour; the others red.
-    EXPECT_EQ(box_attr(s, 1, 1), kAttrGreen);
-    EXPECT_EQ(box_attr(s, 11, 1), c.regulations == 12 ? kAttrGreen : kAttrRed);
-    EXPECT_EQ(box_attr(s, 12, 1), c.engineering == 0 ? kAttrRed : kAttrCyan);
-    EXPECT_EQ(box_attr(s, 23, 1), c.engineering == 12 ? kAttrCyan : kAttrRed);
+    // Answered questions: the correct box in the half's colour; the others red. The current
+    // question is left out, its highlight has a colour of its own.
+    const int current = (12 + c.engineering) % 24;
+    for (int q = 0; q < 24; ++q) {
+      if (q == current) continue;
+      const bool answered = q < 12 ? q < c.regulations : q - 12 < c.engineering;
+      const uint8_t half_colour = q < 12 ? kAttrGreen : kAttrCyan;
+      EXPECT_EQ(box_attr(s, q, 1), answered ? half_colour : kAttrRed) << q;
+    }
   }
 }
 
